When the program runs out of memory, memory.log does not say how much the memory manager gave back before an allocation failed, or whether an address-space limit (ulimit -v) was in force. A user then cannot tell a limit that is set too low from a step that is really too large. When the manager did release memory, the report should say how much it released and how much it still held. Under an address-space limit it should give that limit and the manager's own limit, if the manager has one. The help line stays last, and a report with none of these figures reads as before.

The retry handler knows something useful at the moment it gives up and then throws it away. By then tRetries.done holds the number of releases, and units holds what the manager had when this last call began. The handler resets tRetries to a fresh Retries and throws std::bad_alloc, so the numbers are gone before anyone can report them. The report code then appends only kMemoryHelpLine to memory.log.

The address-space limit has a similar gap. installAllocationRetry reads RLIMIT_AS to decide whether all threads should share one heap, so the program already treats that limit as important. It keeps the value in a local variable, however, and the text appended to the report does not mention it. Someone who started the program from a shell with a forgotten ulimit -v gets the same appended text as someone whose machine is really full.

I want two facts in the report: what the retry achieved, and which limit applied. Both belong here, because this code runs the retry and already reads the limit. The module writes the main part of memory.log through lumWriteMemoryLog, and its interface takes only the attempted size. Passing more through it would mean changing the module for something that concerns only the host program, so appending beside the help line is the better place.

The retry counters are thread_local, and that decides how the figures travel. Worker threads carry a failure to the thread that joins them, so the thread that writes the report is often not the one whose allocation failed. Reading tRetries in reportOutOfMemory would therefore show the wrong thread's state, and the handler has reset it by then anyway. I need one process-wide record. Two separate atomics could mix the release count of one thread with the held units of another, so I put both ints into a small struct GaveUp and store it as a single std::atomic. Storing it allocates nothing, which matters inside a new-handler.

The record is written only when at least one release took place. Suppose one thread drains the manager and gives up, and a second thread then fails at once with nothing left to release. If the second thread stored its zero, it would erase the only informative figures. The price is that a failure that was caught earlier, after some releases, can still be on record when a later allocation fails without any. For that reason the report line speaks of "an allocation" rather than the one that ended the step, and it remains true in that case. The nested failure under tReleasing throws before it reaches the record, so it leaves the record alone.

The count has one more limit that I accept. The handler starts counting again only when tRetries.done is zero or the manager holds more units than after the last release. Releases that rescued a slightly earlier allocation on the same thread can therefore be included. The figure still describes memory the manager gave up before the failure, and that is what a reader needs. Making it exact would mean changing the retry rule, and I do not want to touch that.

reportOutOfMemory has to take the record first, before it calls lumWriteMemoryLog. Making the report allocates strings and opens a file while memory is short, so it can enter the handler itself and overwrite the figures. Using exchange at the top of the function gives a snapshot and clears the record in one step. This also works for an OutOfMemoryEnd, where the module's report is already out and only the appended text is still to come.

As an example, take a manager that holds 12 units when an allocation fails, releases 10 of them and then answers false. The first call allows 20 releases, which is 12 plus kLeastRetries, so the allowance is not what stops it. On the last call units is 2. Today the appended text is the help line alone. With the new code, a line before it says that 240 KB were given back and 48 KB were still held, because a unit is 24576 bytes, or 24 KB, and one call releases one unit.

As a second example, take a run under ulimit -v 500000 whose manager answers 40000 from coreLimit. getrlimit reports 512000000 bytes. The report now gives an address-space limit of 500000 KB and a manager limit of 960000 KB, so it is clear that the manager may never reach its own limit. I print kilobytes because that is the unit ulimit -v takes, so the user can compare the number directly with what was typed. A manager limit of zero or less is left out.

The limit is now needed in two places, so I move the getrlimit call into a helper, addressSpaceLimit, which answers false when the call fails or the soft limit is RLIM_INFINITY. That is the exact negation of the condition that guards mallopt today, so the heap choice is the same in every case. The helper sits outside the __GLIBC__ block because the report needs it with any C library.

I print the new lines only when there is something to report. Without a recorded release and without a limit, the appended text is exactly the help line, as now. The help line also stays last in the other cases, which agrees with the header's promise that it follows the report and the message. The stream is still opened inside the existing try block, so a std::bad_alloc from constructing it leaves the module's report untouched.

A test should use a fake manager that releases a known number of units and then refuses, with the failing allocation on a worker thread, and check the figures in memory.log after the join. A second test, in a child process with a lowered RLIMIT_AS, should check the limit lines. A third should check that a report with neither figure appends the help line and nothing else. An existing test that compares the whole log after a release or under a limit would probably notice the new lines, so that still has to be checked.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,17 @@
 thread_local Retries tRetries;
 constexpr int kLeastRetries = 8;
 
+// What the manager had done for an allocation that failed all the same,
+// for the report. The thread that reports is often not the one that failed
+// (worker threads hand their failure to the thread that joins them), so the
+// record is the process's; one atomic holds both figures, so that they are
+// always of the same failure.
+struct GaveUp {
+    int released = 0;  // units given back before the allocation failed
+    int held = 0;      // units the manager still held then
+};
+std::atomic<GaveUp> gGaveUp{GaveUp{}};
+
 void retryAfterRelease() {
     if (tReleasing) throw std::bad_alloc();
     struct Releasing {
@@ -62,8 +74,40 @@
         tRetries.unitsAfter = std::max(manager->coreInUse_, 0);
         return;  // the allocation tries again
     }
+    // A failure without a release leaves the record alone: another thread
+    // may just have emptied the manager, and its figures tell more.
+    if (tRetries.done > 0) gGaveUp.store(GaveUp{tRetries.done, units});
     tRetries = Retries();
     throw std::bad_alloc();
+}
+
+// Whether the process runs under an address-space limit (ulimit -v); the
+// limit is then in *bytes.
+bool addressSpaceLimit(rlim_t* bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    *bytes = limit.rlim_cur;
+    return true;
+}
+
+// The lines of the report that tell a limit set too low from a step that is
+// too large: what the manager gave back in vain, and the limits under an
+// address-space limit. Nothing when there is neither. In kilobytes, the
+// unit of ulimit -v.
+void writeFailureFigures(std::ostream& out, const GaveUp& gaveUp) {
+    constexpr long long kUnitKilobytes = NaxMM::kUnitBytes / 1024;
+    if (gaveUp.released > 0) {
+        out << "Given back by the memory manager before an allocation failed: "
+            << gaveUp.released * kUnitKilobytes << " KB (still held: "
+            << gaveUp.held * kUnitKilobytes << " KB)\n";
+    }
+    rlim_t limit = 0;
+    if (!addressSpaceLimit(&limit)) return;
+    out << "Address-space limit (ulimit -v): " << limit / 1024 << " KB\n";
+    NaxMM::INaxMManager* manager = NaxMM::manager();
+    const int units = manager ? manager->coreLimit() : 0;
+    if (units > 0)
+        out << "Limit of the memory manager: " << units * kUnitKilobytes << " KB\n";
 }
 
 }  // namespace
@@ -78,13 +122,15 @@
     // block of theirs on its own, so that a step close to the limit crawls
     // for many minutes instead of running out of memory. (Without a limit
     // the threads keep heaps of their own, which is faster.)
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        ::mallopt(M_ARENA_MAX, 1);
+    rlim_t limit = 0;
+    if (addressSpaceLimit(&limit)) ::mallopt(M_ARENA_MAX, 1);
 #endif
 }
 
 std::string reportOutOfMemory(const std::bad_alloc& failure) {
+    // Taken before the report is made: an allocation of the report's own
+    // that fails could put its figures in their place.
+    const GaveUp gaveUp = gGaveUp.exchange(GaveUp{});
     if (!dynamic_cast<const OutOfMemoryEnd*>(&failure)) {
         // The size asked for is not known here: memory.log has no
         // "attempted" line.
@@ -98,7 +144,9 @@
     // this program's is the README's section of that name. (Memory still
     // too short for the stream leaves the report as the module wrote it.)
     try {
-        std::ofstream(path, std::ios::app) << kMemoryHelpLine << "\n";
+        std::ofstream out(path, std::ios::app);
+        writeFailureFigures(out, gaveUp);
+        out << kMemoryHelpLine << "\n";  // always the last line
     } catch (const std::bad_alloc&) {
     }
     return path;
